The button tester reports a working button as unmatched when its action is spelled differently from what arrives. A button set to "Alt+Ctrl+T" is not recognised in the received "Ctrl+Alt+T". One set to "Shift+A" is missed because a lone capital arrives as "A", and "Shift+TAB" is missed because Qt gives Tab another code while Shift is down. The desktop warning also depends on modifier order, and it appears for typed strings such as "STR:C+GUI". Buttons and warnings should go by the keys an action holds, so that users can trust the result.

The tester decides whether a button works by comparing two texts. `same_action` is a single case-insensitive `compare`, and `match` applies it to the received action and each button's action. That is enough when both texts are written by the same rule, but a button's action need not be. The received side comes from `keys::combine_keys`, which lists modifiers as Ctrl, Alt, Shift, GUI. The button side is whatever the configuration holds.

Take a button set to "Alt+Ctrl+T". The keyboard holds the same three keys down as for "Ctrl+Alt+T", and the chord is reported as "Ctrl+Alt+T". Under the present lines the two texts differ at the first letter, so `received.buttons` stays empty and the action goes to `unmatched_`. The user sees a working button reported as an action that no button has, which is the opposite of what a tester is for.

Shift with a letter fails for another reason. In `key_press` a printable character typed without Ctrl, Alt or GUI joins the typed run, and `chord_open_` is cleared because Shift was part of typing it. The lone character is then matched under two forms, its key name and its "STR:" text. For a capital A those are "A" and "STR:A", and neither equals "Shift+A".

Tab fails earlier still. Qt delivers `Key_Backtab` instead of `Key_Tab` while Shift is down, and the key name table has an entry only for `Key_Tab`. `key_name` therefore passes on a code that falls through to the generic name, and the chord becomes "Shift+Key_16777218". There is a second effect in `key_release`: `held_` is keyed by `input.key`, so if Shift goes up first and the Tab release arrives as `Key_Tab`, `held_.remove` finds nothing and the key stays held.

`desktop_may_take` has the same dependence on spelling. It splits on a plus sign, expects Ctrl in `parts[0]` and Alt in `parts[1]`, and compares the whole text with the `taken` list. "Alt+Ctrl+F5" gets no warning although "Ctrl+Alt+F5" does. In the other direction, "STR:C+GUI" splits into "STR:C" and "GUI", so a string that merely contains those characters is treated as a GUI combination.

I want one place that understands an action text. A small `Action` struct in the anonymous namespace holds either the text of a string, or the set of modifiers and the other key names in sorted order. `parse_action` fills it, and `same_action` compares two of them. For both "Alt+Ctrl+T" and "Ctrl+Alt+T" the modifiers are the set of Ctrl and Alt and the names are just "T", so the button is found.

The obvious alternative is to rewrite each button's action into the standard order in the constructor. I decide against it because `button_actions()` returns `actions_`, and the dialog or its tests may rely on getting back what they passed in. Parsing inside `match` leaves the stored text alone, and with `protocol::BUTTON_COUNT` at four the repeated work is negligible. It also lets the desktop check use the same parser, which a constructor rewrite would not help, since that function is static.

Splitting needs care with the plus key itself, because combinations are joined without escaping. "Ctrl++" means Ctrl and the plus key, yet a plain split gives "Ctrl" and two empty parts. `split_keys` looks for the separator from one character after the start of each name, so a plus at the start of a name belongs to the name. "Ctrl++" gives "Ctrl" and "+", and "Ctrl+++A" gives "Ctrl", "+" and "A". An unfinished "Ctrl+" keeps an empty last name, so it still does not equal "Ctrl".

Case has to stay as loose as it is now. I keep `compare` with `Qt::CaseInsensitive` for names and for string text, instead of storing case-folded copies, because full folding can change the length of a text and make strings equal that are different today. Any two texts that compare equal now split at the same places, so they remain equal. One small widening is that a modifier written twice counts once, which is harmless, since a key can only be held once.

For Shift with a letter, `forms_of` adds a third form when the typed text changes under `toLower`. A lone "A" then fits "A", "STR:A" and "Shift+A", while a lone "a" still fits only "A" and "STR:a". The stored and returned action remains `action`, so the button reads as having received "A". I do not try this for digits or punctuation: which symbol Shift produces there depends on the layout, and the character alone does not say. A capital typed through Caps Lock also fits "Shift+A", which I accept, because nothing in the text distinguishes the two.

For Tab, a helper `key_code` maps `Key_Backtab` to `Key_Tab`. It is used for the name, for the insertion of ordinary keys into `held_`, and for the removal on release. Shift and Tab pressed together then complete as "Shift+TAB", and the release is found whichever of the two keys comes up first. The event log shows the press as TAB instead of the numeric name, which is a visible improvement as well. The modifier branch of `key_press` needs no mapping, because Tab is not a modifier.

In `desktop_may_take` the parsed form makes the rules direct. A string returns false at once, GUI among the modifiers returns true, and the function key rule asks for exactly Ctrl and Alt with one other key from F1 to F12. The number test moves unchanged into `is_function_key`, so F13 and a bare F are still refused, and "Ctrl+Alt+Shift+F5" still does not count, because it holds three modifiers. The `taken` entries are parsed once, and "Shift+Alt+TAB" now matches the entry "Alt+Shift+TAB".

Some comments have to follow. The one in `end_run` speaks of both forms of a lone character, the one above `match` mentions `as_string` as the only other form, and the one in `desktop_may_take` requires the entries to follow the order of `combine_keys`. The literal "STR:" would also be needed in the parser as well as twice in `end_run`, so it becomes a named constant.

Tests should pin each case with its counterpart. A button "Alt+Ctrl+T" is found by a Ctrl, Alt, T chord, and "Ctrl++" by Ctrl with the plus key. A lone "A" finds "Shift+A" and a lone "a" does not. A `Key_Backtab` press released as `Key_Tab` after Shift leaves nothing behind, so a following Ctrl+C is reported as just that. For the warning, "Alt+Ctrl+F5" is true, while "STR:C+GUI" and "Ctrl+Alt+F13" are false.

@@ -15,20 +15,42 @@
 
 const QString CTRL = QStringLiteral("Ctrl");
 const QString ALT = QStringLiteral("Alt");
+const QString SHIFT = QStringLiteral("Shift");
 const QString GUI = QStringLiteral("GUI");
+// What an action that types a string starts with; the rest is the text it types.
+const QString STRING_PREFIX = QStringLiteral("STR:");
+
+// Qt reports the Tab key as Key_Backtab while Shift is down, so a key pressed under one code can
+// be released under the other. Here both are the one key that they are on the keyboard.
+int key_code(int key)
+{
+    return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key;
+}
 
 // Key names as capture makes them, except that X11 reports the keyboard's GUI
-// key as Super, which Qt names by its code rather than as Meta.
+// key as Super, which Qt names by its code rather than as Meta, and that Tab
+// keeps its name while Shift is down.
 QString key_name(int key, const QString& text)
 {
     if (key == Qt::Key_Super_L || key == Qt::Key_Super_R)
         return GUI;
-    return keys::qt_key_to_string(key, text);
+    return keys::qt_key_to_string(key_code(key), text);
+}
+
+// The modifier's name as keys::modifier_order writes it, whatever the case of `name`; empty for
+// any other key.
+QString modifier_name(const QString& name)
+{
+    for (const QStringView modifier : keys::modifier_order) {
+        if (name.compare(modifier, Qt::CaseInsensitive) == 0)
+            return modifier.toString();
+    }
+    return {};
 }
 
 bool is_modifier(const QString& name)
 {
-    return std::find(keys::modifier_order.begin(), keys::modifier_order.end(), name) != keys::modifier_order.end();
+    return !modifier_name(name).isEmpty();
 }
 
 // The typed character is added only where it differs from the key's name: a plain press of the A
@@ -43,9 +65,97 @@
     return line;
 }
 
-bool same_action(const QString& a, const QString& b)
+bool same_text(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An action text taken apart, so that two spellings of the same keys can be told to be the same.
+struct Action {
+    // Set for "STR:..." actions, which have a text and no keys; the others have keys and no text.
+    bool is_string = false;
+    QString text;
+    // Named as in keys::modifier_order.
+    QSet<QString> modifiers;
+    // The other keys as they were written, sorted without regard to case.
+    QStringList names;
+};
+
+// The names that a combination joins with "+". Nothing is escaped in it, so a plus sign where a
+// name should begin is the plus key itself: "Ctrl++" gives "Ctrl" and "+". A combination that
+// breaks off after a separator, as "Ctrl+" does, ends with an empty name.
+QStringList split_keys(const QString& combination)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (true) {
+        // A name has at least one character, so the separator is looked for after that one.
+        const qsizetype separator = combination.indexOf(u'+', start + 1);
+        if (separator < 0) {
+            names.append(combination.mid(start));
+            return names;
+        }
+        names.append(combination.mid(start, separator - start));
+        start = separator + 1;
+    }
+}
+
+Action parse_action(const QString& action)
+{
+    Action parsed;
+    if (action.startsWith(STRING_PREFIX, Qt::CaseInsensitive)) {
+        parsed.is_string = true;
+        parsed.text = action.mid(STRING_PREFIX.size());
+        return parsed;
+    }
+    const QStringList names = split_keys(action);
+    for (const QString& name : names) {
+        const QString modifier = modifier_name(name);
+        if (modifier.isEmpty())
+            parsed.names.append(name);
+        else
+            parsed.modifiers.insert(modifier);
+    }
+    parsed.names.sort(Qt::CaseInsensitive);
+    return parsed;
+}
+
+// Whether both hold the same keys, in whatever order they were written, or type the same text.
+bool same_action(const Action& a, const Action& b)
+{
+    if (a.is_string != b.is_string)
+        return false;
+    if (a.is_string)
+        return same_text(a.text, b.text);
+    return a.modifiers == b.modifiers
+        && std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), same_text);
+}
+
+// The actions that may have produced what arrived. `as_string` is given for a lone character only.
+QList<Action> forms_of(const QString& action, const QString& as_string)
+{
+    QList<Action> forms{parse_action(action)};
+    if (as_string.isEmpty())
+        return forms;
+    const Action typed = parse_action(as_string);
+    forms.append(typed);
+    // A capital letter is also what Shift with that letter types. Which symbol Shift makes of
+    // another key depends on the layout, so nothing is concluded from those.
+    if (typed.text != typed.text.toLower()) {
+        Action shifted = forms.first();
+        shifted.modifiers.insert(SHIFT);
+        forms.append(shifted);
+    }
+    return forms;
+}
+
+// F1 to F12. "F5" without its first letter is "5", which is in range; "F" leaves no number, and
+// F13 is out of range.
+bool is_function_key(const QString& name)
+{
+    bool is_number = false;
+    const int number = name.mid(1).toInt(&is_number);
+    return name.startsWith(u'F', Qt::CaseInsensitive) && is_number && number >= 1 && number <= 12;
 }
 
 } // namespace
@@ -98,14 +208,15 @@
             run_first_name_ = name;
         run_text_ += input.text;
         run_last_ms_ = input.time_ms;
-        // A Shift held for this character was part of typing it.
+        // A Shift held for this character was part of typing it. A button set to Shift and a
+        // letter is still found, by the capital that it types.
         chord_open_ = false;
         return completed;
     }
     // The pending string came before this key, so it is completed first to keep the results oldest
     // first.
     completed += end_run();
-    held_.insert(input.key, name);
+    held_.insert(key_code(input.key), name);
     chord_.insert(name);
     chord_open_ = true;
     return completed;
@@ -117,8 +228,9 @@
     add_log(input.time_ms, describe(QStringLiteral("release"), input, name));
     if (input.auto_repeat)
         return {};
-    // By key code: a symbol's name can change when Shift goes up first.
-    if (!held_.remove(input.key))
+    // By key code: a symbol's name can change when Shift goes up first. Tab's code changes then
+    // too, which key_code() evens out.
+    if (!held_.remove(key_code(input.key)))
         return {};
     QList<Received> completed;
     // Only the first release after the chord grew completes it. Ctrl down, C down, C up gives
@@ -151,12 +263,12 @@
         return {};
     QList<Received> completed;
     // A surrogate pair is two UTF-16 units but one character. A lone character is matched under
-    // both of its forms: "a" fits a button set to "A" as well as one set to "STR:a", and is
-    // reported as "A".
+    // each of its forms: "a" fits a button set to "A" as well as one set to "STR:a", and a capital
+    // "A" fits one set to "Shift+A" besides. All of these are reported as "A".
     if (run_text_.size() == 1 || (run_text_.size() == 2 && run_text_[0].isHighSurrogate()))
-        completed.append(match(run_first_name_, QStringLiteral("STR:") + run_text_));
+        completed.append(match(run_first_name_, STRING_PREFIX + run_text_));
     else
-        completed.append(match(QStringLiteral("STR:") + run_text_));
+        completed.append(match(STRING_PREFIX + run_text_));
     run_text_.clear();
     run_first_name_.clear();
     return completed;
@@ -174,16 +286,18 @@
 }
 
 // Looks through all buttons without stopping at the first hit, so two buttons with the same action
-// are both reported. What is stored and returned is `action`, even when `as_string` was the form
-// that matched.
+// are both reported, even if they spell it differently: "Alt+Ctrl+T" and "Ctrl+Alt+t" are one
+// action. What is stored and returned is `action`, whichever of its forms matched.
 ButtonTester::Received ButtonTester::match(const QString& action, const QString& as_string)
 {
     Received received{action, {}};
+    const QList<Action> forms = forms_of(action, as_string);
     for (int i = 0; i < actions_.size(); ++i) {
-        const QString& wanted = actions_[i];
-        if (wanted.isEmpty())
+        if (actions_[i].isEmpty())
             continue;
-        if (same_action(action, wanted) || (!as_string.isEmpty() && same_action(as_string, wanted))) {
+        const Action wanted = parse_action(actions_[i]);
+        if (std::any_of(
+                forms.begin(), forms.end(), [&](const Action& form) { return same_action(form, wanted); })) {
             received.buttons.append(i);
             matched_[i] = action;
         }
@@ -273,31 +387,30 @@
 {
     // Desktops bind most combinations with the GUI key (and GUI alone), and
     // switch windows, close them and switch consoles with these.
-    static const QStringList taken{
-        QStringLiteral("Alt+TAB"),
-        QStringLiteral("Alt+Shift+TAB"),
-        QStringLiteral("Alt+ESC"),
-        QStringLiteral("Alt+F4"),
-        QStringLiteral("Ctrl+ESC"),
-        QStringLiteral("Ctrl+Alt+DELETE"),
-        QStringLiteral("Ctrl+Alt+BACKSPACE"),
+    static const QList<Action> taken{
+        parse_action(QStringLiteral("Alt+TAB")),
+        parse_action(QStringLiteral("Alt+Shift+TAB")),
+        parse_action(QStringLiteral("Alt+ESC")),
+        parse_action(QStringLiteral("Alt+F4")),
+        parse_action(QStringLiteral("Ctrl+ESC")),
+        parse_action(QStringLiteral("Ctrl+Alt+DELETE")),
+        parse_action(QStringLiteral("Ctrl+Alt+BACKSPACE")),
     };
-    const QStringList parts = action.split(u'+');
-    if (std::any_of(parts.begin(), parts.end(), [](const QString& part) { return same_action(part, GUI); }))
+    static const QSet<QString> console_modifiers{CTRL, ALT};
+
+    const Action wanted = parse_action(action);
+    // A string is typed one character after another: "STR:C+GUI" holds no GUI key down.
+    if (wanted.is_string)
+        return false;
+    if (wanted.modifiers.contains(GUI))
         return true;
-    // Ctrl+Alt with F1 to F12. For "Ctrl+Alt+F5" the last part without its first letter is "5",
-    // which is in range; "Ctrl+Alt+F" leaves no number, and F13 is out of range. A further
-    // modifier makes four parts and does not count here.
-    if (parts.size() == 3 && same_action(parts[0], CTRL) && same_action(parts[1], ALT)) {
-        const QString& last = parts[2];
-        bool is_number = false;
-        const int number = last.mid(1).toInt(&is_number);
-        if (last.startsWith(u'F', Qt::CaseInsensitive) && is_number && number >= 1 && number <= 12)
-            return true;
-    }
-    // The whole text is compared, so the entries of `taken` must list their modifiers in the order
-    // combine_keys() uses.
-    return std::any_of(taken.begin(), taken.end(), [&](const QString& combo) { return same_action(combo, action); });
+    // Ctrl+Alt with F1 to F12 and nothing else: a further modifier or a second key makes another
+    // combination, which does not count here.
+    if (wanted.modifiers == console_modifiers && wanted.names.size() == 1 && is_function_key(wanted.names.first()))
+        return true;
+    // The keys are compared, so neither `action` nor the entries of `taken` need to list their
+    // modifiers in any particular order.
+    return std::any_of(taken.begin(), taken.end(), [&](const Action& combo) { return same_action(combo, wanted); });
 }
 
 QString ButtonTester::desktop_note(const QString& action)
